The bundle test that checks localized keys against the string tables does not read string literals the way the compiler does. A key or table name written as several adjacent literals is silently passed over, so its key is never looked up. An escape such as \n or \u03b1 is read as plain letters, so a correct key would be reported as missing. Both spellings should yield the text the program really uses at run time. A missing key should also be reported with its source line, since searching for the key's text may not find it.

The scan exists so that a key missing from a string table fails a test before a user sees it. It can only do that if it extracts the same key that the program passes at run time. At present the `literal` helper in `literalLookups` falls short in two ways, and they fail in opposite directions: one hides a lookup, the other distorts it.

The first is adjacent literals. `literal` reads from one quotation mark to the next and returns the position after it. The compiler joins neighbouring literals into one string, which is the usual way to wrap a long key over two lines. After the first piece, the caller expects a comma or a closing bracket. It finds another quotation mark instead, and the call reaches the `continue` of the `else if` branch.

Take `localized("A key in " "two pieces")`. Today the key is read as `A key in ` with its trailing blank, the next character is a quotation mark, and nothing is recorded. No failure appears, and a typing error in that key would go unnoticed. The table argument has the same weakness, because `"te" "xt"` is not followed directly by the closing bracket once only its first piece has been read.

The second is escapes. The loop drops a backslash and takes the next character as it is. That is right for an escaped quotation mark or backslash and wrong for every escape that stands for something else. `"Line\nbreak"` becomes `Linenbreak`, and `"\u03b1"` becomes `u03b1`. Neither text would be in a table that holds the correct key, so the test would blame the table for an error of the scanner.

I considered handling only `\n` and adjacent literals, since those are the likeliest in interface texts. But this is an astronomy program and the star designations it stores contain Greek letters, so Unicode escapes in a key are plausible too. Once escapes have a function of their own, hexadecimal and octal digits cost only a few more lines. Running a real preprocessor over the sources would be more thorough, but it would bring a tool dependency into a small text scan.

So `appendEscape` receives the position of the backslash, appends the decoded text and returns the position after the sequence. A small lambda reads the digits through `std::from_chars`, limited to a maximum count. `\u` takes at most four hexadecimal digits, `\U` eight and an octal escape three. `\x` has no such limit in the language, so its bound is simply the size of the source. The closing quotation mark ends the digits in any case, because it is not one.

The result of `\u` and `\U` is a code point, not a byte. The property lists hold UTF-8 strings, so `appendCodePoint` encodes it in one to four bytes. For `\u03b1` the value is 0x3B1, which is below 0x800, so it has one continuation byte and gives 0xCE 0xB1. `\x` and octal escapes name bytes directly and are appended without encoding. `"\xCE\xB2"` therefore yields the two bytes that UTF-8 uses for the next Greek letter.

The letters a, b, f, n, r, t and v map to their control characters. Any other character after a backslash stands for itself, as it does now, so keys with escaped quotation marks or backslashes give the same text as before. The guard that a character must follow the backslash stays in `literal`, so `appendEscape` never reads past the end of the source.

For the joining, `literal` now loops while the next character after blanks is another quotation mark. If a piece is still open at the end of the source it returns `npos`, as it already does for a single literal. It now returns the position after any trailing blanks, which does no harm: the callers skip blanks there themselves, and skipping twice changes nothing. The conditions on what follows the key and the table stay as they are, so `"Sun" + suffix` is still treated as computed and left out.

Decoding has a side effect on failure messages. A reader who searches the file for a joined or decoded key will not find it in that form, and the message gives only the file name. I therefore record the line of each call. It is one more than the number of line ends before the call's name, so a call wrapped over several lines reports the line where it starts. Counting from the beginning each time is quadratic in principle, but source files are small and this is a test.

The result needs a third member for that. A `std::tuple` alias suits this better than a struct. It compares and prints in a googletest assertion without any help, and the structured binding in the key test only gains one name. The two existing expectations keep their keys and tables and additionally pin down lines 2 and 3.

There is one consequence for the test over the real sources: it may now see calls that it skipped before. Each of them passes a literal key that the program looks up, so the key should be in its table, and probably is. Whether any such call exists still has to be checked by running the test. If one fails, it is a genuine gap in the tables. Keys with decoded escapes carry little risk, because a misread key would most likely already have made this test fail.

The new test should pin down the exact extracted text, table and line without depending on the program's sources. One key is split over two lines and must come out as `A key in two pieces` at line 2. One contains `\n` together with an escaped quotation mark and an escaped backslash. One mixes `\u`, `\x`, octal and `\U` and names its table in two pieces. Its five characters cover encodings of two, three and four bytes, so a wrong shift in `appendCodePoint` would show up.

The same text also holds two calls that must stay out: one whose key is a literal plus a variable, and one whose table is joined from two pieces and then extended by a variable. They show that joining literals does not make a computed argument look literal. Comparing the whole vector at once covers the number of lookups and their order as well, and a mismatch prints both lists.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <numbers>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "formats/BundleTables.h"
 #include "formats/CometAsteroidRecords.h"
@@ -312,29 +314,78 @@
   EXPECT_GT(entries, 100u);
 }
 
+// A literal lookup: its key and table as the compiler reads them, and the line its call starts on.
+using Lookup = std::tuple<std::string, std::string, std::size_t>;
+
+// Appends a code point as UTF-8, the encoding of the keys in the tables.
+void appendCodePoint(std::string& text, uint32_t code) {
+  // The first byte's mark depends on the number of continuation bytes, which hold six bits each.
+  int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  while (more-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
+// Appends what an escape sequence stands for and gives the position after it. Its backslash is at
+// i, and at least one character has to follow.
+std::size_t appendEscape(const std::string& source, std::size_t i, std::string& text) {
+  const char c = source[i + 1];
+  i += 2;
+  // The value of the digits from i on, at most `most` of them; i moves past them.
+  auto number = [&](int base, std::size_t most) {
+    uint32_t value = 0;
+    const char* first = source.data() + i;
+    const char* last = first + std::min(most, source.size() - i);
+    i += static_cast<std::size_t>(std::from_chars(first, last, value, base).ptr - first);
+    return value;
+  };
+  constexpr std::string_view kLetters = "abfnrtv", kControls = "\a\b\f\n\r\t\v";
+  if (c == 'x') {
+    // The language sets no limit to the digits of \x; the first other character ends them.
+    text += static_cast<char>(number(16, source.size()));
+  } else if (c == 'u' || c == 'U') {
+    appendCodePoint(text, number(16, c == 'u' ? 4u : 8u));
+  } else if (c >= '0' && c <= '7') {
+    --i;  // c is itself the first of up to three octal digits
+    text += static_cast<char>(number(8, 3));
+  } else if (auto at = kLetters.find(c); at != std::string_view::npos) {
+    text += kControls[at];
+  } else {
+    text += c;  // a quotation mark or a backslash stands for itself
+  }
+  return i;
+}
+
 // The literal lookups of a source text: localized("key") (default table) and
 // localized("key", "table"); calls with a computed key or table are not literal.
-std::vector<std::pair<std::string, std::string>> literalLookups(const std::string& source) {
-  std::vector<std::pair<std::string, std::string>> out;
+std::vector<Lookup> literalLookups(const std::string& source) {
+  std::vector<Lookup> out;
   auto skipBlanks = [&](std::size_t i) {
     while (i < source.size() && std::isspace(static_cast<unsigned char>(source[i]))) ++i;
     return i;
   };
-  // A string literal starting at i (after blanks): its text and the position after it.
+  // The string literals starting at i (after blanks), joined as the compiler joins neighbours:
+  // their text and the position of what follows them.
   auto literal = [&](std::size_t i, std::string& text) -> std::size_t {
     i = skipBlanks(i);
     // npos tells the caller that no literal starts here, which is how a call with a variable as
     // its key is recognised.
     if (i >= source.size() || source[i] != '"') return std::string::npos;
     text.clear();
-    for (++i; i < source.size() && source[i] != '"'; ++i) {
-      // A backslash is dropped and the character after it taken as it is, so \" adds a quotation
-      // mark to the text and does not end the literal.
-      if (source[i] == '\\' && i + 1 < source.size()) ++i;
-      text += source[i];
-    }
-    // A literal that is still open at the end of the text counts as none.
-    return i < source.size() ? i + 1 : std::string::npos;
+    while (i < source.size() && source[i] == '"') {
+      ++i;
+      while (i < source.size() && source[i] != '"') {
+        // An escape is taken as a whole, so \" adds a quotation mark and does not end the literal.
+        if (source[i] == '\\' && i + 1 < source.size())
+          i = appendEscape(source, i, text);
+        else
+          text += source[i++];
+      }
+      // A literal that is still open at the end of the text counts as none.
+      if (i >= source.size()) return std::string::npos;
+      i = skipBlanks(i + 1);
+    }
+    return i;
   };
   const std::string call = "localized(";
   for (std::size_t at = source.find(call); at != std::string::npos; at = source.find(call, at + 1)) {
@@ -356,7 +407,8 @@
     } else if (i >= source.size() || source[i] != ')') {
       continue;
     }
-    out.emplace_back(key, tableName);
+    const auto lineEnds = std::count(source.data(), source.data() + at, '\n');
+    out.emplace_back(key, tableName, static_cast<std::size_t>(lineEnds) + 1);
   }
   return out;
 }
@@ -373,8 +425,28 @@
     )src";
   auto found = literalLookups(source);
   ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0], std::make_pair(std::string("Sun"), std::string("Localizable")));
-  EXPECT_EQ(found[1], std::make_pair(std::string("helpMessage11"), std::string("text")));
+  EXPECT_EQ(found[0], Lookup("Sun", "Localizable", 2u));
+  EXPECT_EQ(found[1], Lookup("helpMessage11", "text", 3u));
+}
+
+TEST(BundleStrings, LookupsInPiecesAndWithEscapes) {
+  // The raw string opens with a line end, so a is on line 2. The key of d and the table of e are
+  // computed, although both begin with literals.
+  const std::string source = R"src(
+        a = localized("A key in "
+                      "two pieces");
+        b = localized("Line\nbreak, \"q\" and \\");
+        c = localized("\u03b1 \xCE\xB2 \316\263 \u2019 \U0001F319", "te" "xt");
+        d = localized("Sun" + suffix);
+        e = localized("Sun" "day", "te" "xt" + suffix);
+    )src";
+  const std::vector<Lookup> expected = {
+      {"A key in two pieces", "Localizable", 2u},
+      {"Line\nbreak, \"q\" and \\", "Localizable", 4u},
+      // Two bytes for each Greek letter, three for the apostrophe and four for the last character.
+      {"\xCE\xB1 \xCE\xB2 \xCE\xB3 \xE2\x80\x99 \xF0\x9F\x8C\x99", "text", 5u},
+  };
+  EXPECT_EQ(literalLookups(source), expected);
 }
 
 // Every literal key of localized("key") or localized("key", "table") in src/ is in the
@@ -397,12 +469,12 @@
     std::stringstream text;
     text << in.rdbuf();
     std::string source = text.str();
-    for (const auto& [key, tableName] : literalLookups(source)) {
+    for (const auto& [key, tableName, line] : literalLookups(source)) {
       // Counts the lookups found, so a wrong source directory or a scanner that finds nothing
       // cannot pass unnoticed.
       ++keys;
       EXPECT_TRUE(table(tableName).dictionary().contains(key))
-          << "\"" << key << "\" of " << entry.path().filename() << " missing from " << tableName
+          << "\"" << key << "\" at line " << line << " of " << entry.path().filename() << " missing from " << tableName
           << " (add it to tools/bundlegen/data/strings/" << tableName << ".tsv)";
     }
   }
